The command line tests never check that a send run with a single modem and no --keep-going stops at the first error, nor that gateways count as devices in that rule. Cover both, so that a run can't silently start or cease to continue past errors.

The rule lives in the inline function goesOnPastErrors in the options header. It returns true when poolFile is set, when devices.size() + gatewayUrls.size() is greater than 1, or when keepGoing is set. The check on single covers the last condition: one COM3 with --keep-going must give true. That alone doesn't show that the flag makes the difference. If the function returned true for any options at all, or if the parser set keepGoing by default, this check would still pass. An operator with one modem would then see the run carry on after a failure that should have ended it.

The most direct counterpart is the same argument list without --keep-going, parsed the same way. For "-d", "COM3", "-m", "hi", "0300" the parser should give one device, no gateway and no pool file, so the sum is 1, the comparison with 1 fails and the answer is false. With --keep-going the sum is still 1, but keepGoing makes the answer true. Keeping the two cases side by side makes the flag the only difference between them. I assert Kind::Run first and print the parser's text, because the options mean nothing after a refused parse.

The gateway half of the sum needs its own cases. Here I prefer to fill a SendOptions by hand instead of parsing gateway arguments. The function only takes the sizes of the two lists, so plain labels are enough, and a failure then points at the rule and not at how a gateway is written on the command line. One gateway alone gives 0 + 1 and must be false. Adding one modem gives 1 + 1 and must be true. With the modem removed and a second gateway added, the sum is 0 + 2, which must also be true.

These three steps catch distinct mistakes. If gatewayUrls were left out of the sum, both true cases would fail. If the bound were loosened to at least one device, the lone gateway would fail, and so would the plain COM3 run. If the rule tested each list separately for more than one entry, only the mixed case would notice, which is why I include it. The program itself needs no change, since the present function already gives these answers.

@@ -58,6 +58,11 @@
     const SendParse single = cli::parseSendArguments(words({"-d", "COM3", "--keep-going", "-m", "hi", "0300"}));
     ASSERT_EQ(single.kind, SendParse::Kind::Run);
     EXPECT_TRUE(cli::goesOnPastErrors(single.options)); // one modem, the pool's way with errors
+
+    // The same run without --keep-going: one modem alone stops at the first error.
+    const SendParse plain = cli::parseSendArguments(words({"-d", "COM3", "-m", "hi", "0300"}));
+    ASSERT_EQ(plain.kind, SendParse::Kind::Run) << plain.text.toStdString();
+    EXPECT_FALSE(cli::goesOnPastErrors(plain.options));
 
     // The parser only has to keep the pool file's name here; the test writes no such file.
     const SendParse file = cli::parseSendArguments(words({"--pool", "modems.ini", "-m", "hi", "0300"}));
@@ -196,6 +201,20 @@
                 && help.contains(QStringLiteral("--report-url")));
 }
 
+TEST(SendOptions, GatewaysCountAsDevicesWhenErrorsArePassed)
+{
+    // The options are filled by hand, since the rule only counts the entries of the two lists and
+    // doesn't read them.
+    cli::SendOptions o;
+    o.gatewayUrls = QStringList {QStringLiteral("first gateway")};
+    EXPECT_FALSE(cli::goesOnPastErrors(o)); // nothing else could take over
+    o.devices = QStringList {QStringLiteral("COM1")};
+    EXPECT_TRUE(cli::goesOnPastErrors(o)); // one modem beside one gateway
+    o.devices.clear();
+    o.gatewayUrls << QStringLiteral("second gateway");
+    EXPECT_TRUE(cli::goesOnPastErrors(o)); // two gateways and no modem
+}
+
 TEST(SendOptions, HelpIsNotAnError)
 {
     // Help is accepted without device, message or number. Its text travels in the same field as an
